The constant-time test under valgrind proves less than its comment promises. It requires a branch on what was computed to be an error, so that a clean run means something. Several results never reach that branch on their own. The answer of IsAllZero is overwritten by C3, the compare with C3 is mixed into a digest byte, two PIN compares share one bit, and the y coordinate of a multiplied point is not looked at. Please make the test show for each of these results that the checker follows the secret into it, and say which one failed.

NoBranchOrAddressDependsOnASecret marks the secrets as undefined memory, runs a piece of work and expects no new error from the memory checker. Then it branches on the lowest bit of g_out[31] and expects an error there. The second half is the control: if that bit is not undefined, the checker has lost the secret somewhere, and the clean first half proves nothing. The control is therefore only as good as what g_out[31] holds when the work is done.

In CheckC3 that byte holds the wrong thing. The function stores IsAllZero(text, 32) == 1 in g_out[31], and two calls later SM3C3 writes its 32-byte digest to g_out, which covers the same byte. The answer of IsAllZero is gone before anything looks at it. The compare has a similar problem: its outcome is XORed into a digest byte that is already undefined, so the byte stays undefined whatever CRYPTO_memcmp contributes.

Take an IsAllZero whose result the checker regards as known, say a plain 0. Under the present lines g_out[31] is first a known 0, then a digest byte computed from g_k, then that byte XORed with the compare. The branch on it is an error and the test passes. With IsAllZero as a piece of work of its own, g_out[31] is a known 0 at the end, the branch raises no error, and EXPECT_GT fails under the name "all zeros".

ComparePins has the same flaw in a smaller form. It XORs the result for equal PINs with the result for different ones and stores whether that is 1. If the first result were a known 1 and the second were undefined, the XOR would still be undefined and the control would be satisfied. Run separately, the first compare leaves a known 1, and the test reports "the same PIN, byte 31".

The point multiplications write 64 bytes, x and y, but the control reads byte 31 alone, which is the last byte of x. Nothing shows that the checker follows k into y. Byte 63 is the last byte of y, so these entries need two places to look at.

I could keep CheckC3 as one chain and branch on each intermediate value inside it. That does not work, because such a branch is an error by design and would be counted against the work itself, where EXPECT_EQ demands none. Folding more results into one byte by XOR is the very thing that hides them today. So I give each step its own entry and let each entry name the bytes of g_out that have to depend on the secret. Byte 31 is the default, which leaves the entries with a single result as short as they are.

The steps of decryption can all start from g_k instead of from one another's output. For the checker, g_k is as undefined as a key stream derived from it, so IsAllZero and CRYPTO_memcmp get an operand of the same kind as before. SM3C3 takes g_k for all three of its inputs. The key stream goes straight to g_out, and I ask for 64 bytes, because the 32 bytes of today fit in one SM3 digest while 64 need a second one. Bytes 31 and 63 then look at the end of each half.

Xor needs some care. Today its destination is secret and its source, SM2_CURVE.gx, is public. If I only XORed g_k into the zeroed g_out, the control would be meaningful, but the case of a secret destination would be lost. Two calls in a row keep both: the first brings g_k into g_out, the second XORs gx into what is secret by then.

The PINs have a trap that the XOR has concealed until now. Only the low four bits of each character are undefined, so that no byte may be NUL. If two characters differed in their high four bits, such as 'e' (0x65) and 'p' (0x70), the checker could tell from known bits alone that the PINs differ, and the result would be known. The wrong PIN differs from the right one by 'f' (0x66) against 'e', which have the same high bits, so its result stays undefined. I keep both texts and write that condition into the comment. The candidate becomes a separate copy in both cases, so the equal compare also reads two buffers.

The loop has to change with the entries. EXPECT_EQ on the errors of the work itself stays and comes before any deliberate branch. After that, each named byte gets a fresh count, a branch and an EXPECT_GT. A fresh count matters: measured against the count taken after the work, the error for byte 31 would already satisfy the expectation for byte 63. The message gives the name and the byte, so a failure points at one result.

The stack test iterates over the same entries with a structured binding, which must name every member, so it gets a third name that it does not use. Its own expectation is not affected. The member order what, work, results, with a default for the last, lets entries written as a name and a lambda stay valid, because the struct is still an aggregate.

What should be pinned down is the test itself: under valgrind each entry has to be clean and then fail on purpose at each byte it names. The calls get operands of the kinds that the headers promise to handle, so I expect the new entries to pass with the program as it stands. That still has to be confirmed by a run under valgrind, because without it the test skips itself and shows nothing of this.

@@ -23,7 +23,13 @@
 sm2::U256& g_r = reinterpret_cast<sm2::U256&>(g_out);
 auto& g_bytes = reinterpret_cast<unsigned char (&)[32]>(g_out);
 
-using Works = std::vector<std::pair<const char*, std::function<void()>>>;
+// A piece of work under its name, and the bytes of g_out that must depend on a secret afterwards.
+struct Work {
+  const char* what;
+  std::function<void()> work;
+  std::vector<size_t> results = {31};
+};
+using Works = std::vector<Work>;
 
 // Not by CPUID: valgrind answers that, without ADX, but runs it all the same.
 bool ProcessorHasAdx() {
@@ -34,8 +40,9 @@
 
 template <class Field>
 void AddMultiples(Works& works, const char* generator, const char* point) {
-  works.emplace_back(generator, [] { sm2::MultiplyGenerator<Field>(g_out, g_k); });
-  works.emplace_back(point, [] { sm2::MultiplyPoint<Field>(g_out, g_k, g_point); });
+  // The last bytes of x and of y.
+  works.push_back({generator, [] { sm2::MultiplyGenerator<Field>(g_out, g_k); }, {31, 63}});
+  works.push_back({point, [] { sm2::MultiplyPoint<Field>(g_out, g_k, g_point); }, {31, 63}});
 }
 
 Works Arithmetic() {
@@ -55,24 +62,36 @@
   return works;
 }
 
-// What decryption does with the shared point, up to the compare with C3.
-void CheckC3() {
-  unsigned char text[32];
-  SM2KDF(g_k, 32, text, 32);
-  g_out[31] = IsAllZero(text, 32) == 1;
-  Xor(text, SM2_CURVE.gx, 32);
-  SM3C3(g_k, g_k, text, 32, g_out);
-  g_out[31] ^= CRYPTO_memcmp(g_out, SM2_CURVE.gx, 32) == 0;
+// What decryption does with the shared point, up to the compare with C3. Each step starts from the
+// secret itself and leaves a result of its own, so that none is hidden by that of another.
+void AddDecryption(Works& works) {
+  // Two digests long.
+  works.push_back({"key stream", [] { SM2KDF(g_k, 32, g_out, 64); }, {31, 63}});
+  works.push_back({"all zeros", [] { g_out[31] = IsAllZero(g_k, 32) == 1; }});
+  // The secret is the source first, then the destination.
+  works.push_back({"xor", [] {
+                     Xor(g_out, g_k, 32);
+                     Xor(g_out, SM2_CURVE.gx, 32);
+                   }});
+  works.push_back({"C3", [] { SM3C3(g_k, g_k, g_k, 32, g_out); }});
+  works.push_back({"compare", [] { g_out[31] = CRYPTO_memcmp(g_k, SM2_CURVE.gx, 32) == 0; }});
 }
 
-// Of each byte of the PINs some bits are known, so that none of them may be NUL.
-void ComparePins() {
+// Of each byte of the PINs some bits are known, so that none of them may be NUL. A candidate must
+// have the same known bits as the PIN: else it is no secret that the two differ.
+void ComparePins(const char (&text)[32]) {
   unsigned char unknown[32] = {};
   memset(unknown, 0x0f, 31);
-  char pin[] = "abcdefghijklmnopqrstuvwxyzabcde", wrong[] = "abcdefghijklmnopqrstuvwxyzabcdf";
+  char pin[] = "abcdefghijklmnopqrstuvwxyzabcde", candidate[32];
+  memcpy(candidate, text, sizeof(candidate));
   VALGRIND_SET_VBITS(pin, unknown, 32);
-  VALGRIND_SET_VBITS(wrong, unknown, 32);
-  g_out[31] = (IsSamePin(pin, pin) ^ IsSamePin(pin, wrong)) == 1;
+  VALGRIND_SET_VBITS(candidate, unknown, 32);
+  g_out[31] = IsSamePin(pin, candidate) == 1;
+}
+
+void AddPins(Works& works) {
+  works.push_back({"the same PIN", [] { ComparePins("abcdefghijklmnopqrstuvwxyzabcde"); }});
+  works.push_back({"another PIN", [] { ComparePins("abcdefghijklmnopqrstuvwxyzabcdf"); }});
 }
 }  // namespace
 
@@ -81,7 +100,7 @@
 #ifdef __OPTIMIZE__  // other code keeps copies of its own
 // What arithmetic leaves on the stack may not depend on its operand: then nothing of it is there.
 TEST_F(ConstantTimeTest, ArithmeticLeavesNothingOnTheStack) {
-  for (const auto& [what, work] : Arithmetic()) {
+  for (const auto& [what, work, results] : Arithmetic()) {
     std::string left[3];
     for (std::string& stack : left) {
       RAND_bytes(g_k, sizeof(g_k));
@@ -95,22 +114,25 @@
 #endif
 
 // Under valgrind's memory checker, with the secrets marked as undefined memory, each branch and
-// each address that depends on one is an error. A branch on what was computed has to be one, or the
-// checker does not see through the assembler and a clean run says nothing.
+// each address that depends on one is an error. A branch on each of the `results` has to be one, or
+// the checker does not see through the work, its assembler say, and a clean run says nothing.
 TEST_F(ConstantTimeTest, NoBranchOrAddressDependsOnASecret) {
   if (RUNNING_ON_VALGRIND == 0) GTEST_SKIP() << "valgrind has to watch";
   Works works = Arithmetic();
-  works.emplace_back("C3", CheckC3);
-  works.emplace_back("PINs", ComparePins);
+  AddDecryption(works);
+  AddPins(works);
   VALGRIND_MAKE_MEM_UNDEFINED(g_k, sizeof(g_k));
   VALGRIND_MAKE_MEM_UNDEFINED(&g_a, sizeof(g_a));
-  for (const auto& [what, work] : works) {
+  for (const auto& [what, work, results] : works) {
     memset(g_out, 0, sizeof(g_out));
     const unsigned long before = VALGRIND_COUNT_ERRORS;
     work();
     const unsigned long after = VALGRIND_COUNT_ERRORS;
-    if (g_out[31] % 2 == 1) puts("odd");
     EXPECT_EQ(after, before) << what;
-    EXPECT_GT(VALGRIND_COUNT_ERRORS, after) << what;
+    for (const size_t at : results) {
+      const unsigned long seen = VALGRIND_COUNT_ERRORS;  // anew, or one byte answers for the next
+      if (g_out[at] % 2 == 1) puts("odd");
+      EXPECT_GT(VALGRIND_COUNT_ERRORS, seen) << what << ", byte " << at;
+    }
   }
 }
